The engine-alone check builds a game whose screen holds no component, and it runs one frame without a press. It shows that the engine links, starts and goes idle, but not that a screen of its own can respond to a player. The check should give that screen one simple control and cover a press beside it, a press on it with another button, left presses that turn it on and off, and a frame with no press in between. For these, look at both the canvas and what is announced. The start-up checks and the printed result lines stay as they are.

The check currently proves very little about a running screen. Its table fills `populate_room` with a lambda that only increments `populated`, so no component exists on `room_dice`. `main` then calls `GameFace::frame` once with a default `Pointer{}`, whose `left` and `any` are false. The final condition looks at the room, the count, idleness and two pixels of the art. All of that would still hold if the engine never passed a press to a component or never drew one.

That gap matters because this program exists to show that the engine works with nothing above it. A component gets its handlers from the engine: `step` should see the press of the frame, and `draw` should paint over the screen's art. If either came to depend on something the full app sets up, this is the place that should notice. The announcer has the same weakness: `Silent` throws every line away, so an announcement could get lost here and nothing would tell.

I want the smallest control that exercises the whole path, so I add a `Lamp` to the screen. It has one box, toggles on a left press inside it, announces the new state, and fills its box with `c_green` while lit. It calls `pressed_in` rather than `tapped`, because `tapped` also leaves a press flash over the box. The flash would cover the very pixel I want to read, and it fades over time, so it would complicate the idle check. The flash deserves its own check if anyone wants one; here it would only blur what a failure means.

For the announcements, a listener that appends each line to a string is enough. Before every simulated press the string is cleared, so each comparison concerns one frame only. Appending rather than overwriting is deliberate: if one press ran the component's `step` twice, the lamp would end up off again and `heard` would hold both lines, whereas a field that keeps only the last line would hide the first. Clearing also means that I need not assume that start-up itself announces nothing, which I believe is true but do not need to rely on.

Take a left press at the middle of the lamp. The box is {40, 40, 59, 49}, so `cx()` gives 50 and `cy()` gives 45. With the present table there is no component to receive such a press, so the pixel at (50, 45) stays 0, since the art only fills {0, 0, 9, 9}, and `Silent` would discard any line. With the lamp in place, the same press makes `heard` equal to "lamp on" and the pixel equal to 0x00FF00. A second left press there gives "lamp off" and brings the pixel back to 0. That last value also pins down that each frame starts from the art again instead of drawing over the previous picture.

Two presses must do nothing, and both come while the lamp is off. One is a left press at x 60 and y 45, one column to the right of the box, whose inclusive right edge is 59. It catches a hit test that is too wide by a pixel. The other lands in the middle of the lamp with `left` false and `any` true, which is how a `Pointer` describes a button other than the left one. Because the lamp asks for `press_left`, it should ignore that press. In both cases `heard` must stay empty and the pixel must stay 0.

Between the two working presses I run a frame with an empty `Pointer{}`. The lamp must stay lit, nothing may be announced, and `idle` must be true. This separates a press from a state: a press that carried over into the next frame would turn the lamp off again here. It also shows that a component which does not animate lets the game go idle. `Lamp` does not override `animating`, and the default in `Component` returns false.

The existing start-up conditions remain, joined by one that the lamp is dark at first. They are evaluated right after the first frame, before any press, so they still describe start-up. I evaluate `populated == 1` a second time at the end, because presses on the lamp do not ask for another room and so must not cause the screen to be built again. The opening comment calls the screen empty, which stops being true, so it has to describe the single control and the presses instead.

The expectations rest on the order that the engine documents for a frame: timers, step, draw, then the screen switch. That order is why I can read the pixel straight after the press and not a frame later. `GameFace` needs no further call, since `frame`, `idle` and `canvas` cover everything. The result is still one line, "engine alone: ok" or "engine alone: FAILED", with exit code 0 or 1, so whatever runs this program probably needs no change. I keep each stage in a named `bool`, which lets a debugger show at once which stage failed.

@@ -1,5 +1,6 @@
-// The engine links with nothing above it: a game of one empty screen, built
-// from a table of its own, runs frames and goes idle.
+// The engine links with nothing above it: a game of one screen with a single
+// control, built from a table of its own, runs frames, answers presses and
+// goes idle.
 #include <cstdio>
 
 #include "shell/game.hpp"
@@ -30,8 +31,26 @@
   double height() override { return 0; }
   void move(double, double) override {}
 };
-struct Silent : Announcer {
-  void announce(std::string_view) override {}
+// Keeps every line said since `heard` was last cleared, end to end.
+struct Listener : Announcer {
+  std::string heard;
+  void announce(std::string_view line) override { heard += line; }
+};
+
+// The screen's one control: a left press in its box turns it on or off.
+struct Lamp : Component {
+  static constexpr Box box{40, 40, 59, 49};
+  bool lit = false;
+  void step(Game& g) override {
+    if (!g.pressed_in(box, press_left)) return;
+    lit = !lit;
+    g.announce(lit ? "lamp on" : "lamp off");
+  }
+  void draw(Game& g) override {
+    if (!lit) return;
+    g.painter().set_colour(c_green);
+    g.painter().rect(box);
+  }
 };
 
 int populated = 0;
@@ -55,7 +74,11 @@
 
 constexpr GameRooms one_screen{
     .add_whole_run_components = [](Game& g) { g.goto_room(Room::room_dice); },
-    .populate_room = [](Game&, Room) { ++populated; },
+    .populate_room =
+        [](Game& g, Room) {
+          ++populated;
+          g.add<Lamp>();
+        },
     .draw_room_art =
         [](ArtPen& pen, Room) {
           pen.fill({0, 0, 9, 9}, 0xFF0000u);
@@ -69,7 +92,7 @@
   NoStore store;
   FixedRandom random;
   NoBanner banner;
-  Silent announcer;
+  Listener announcer;
   Game game(Services{.prompt = prompt,
                      .save = store,
                      .random = random,
@@ -78,8 +101,35 @@
             one_screen);
   GameFace::frame(game, Pointer{});
   const Canvas& canvas = GameFace::canvas(game);
-  const bool ok = game.room() == Room::room_dice && populated == 1 && GameFace::idle(game) &&
-                  canvas.at(0, 0) == 0xFF0000u && canvas.at(20, 20) == 0;
+  const int lamp_x = Lamp::box.cx();
+  const int lamp_y = Lamp::box.cy();
+  const bool started = game.room() == Room::room_dice && populated == 1 && GameFace::idle(game) &&
+                       canvas.at(0, 0) == 0xFF0000u && canvas.at(20, 20) == 0 &&
+                       canvas.at(lamp_x, lamp_y) == 0;
+
+  // One frame, after which `heard` holds what that frame alone said.
+  const auto run = [&](const Pointer& p) {
+    announcer.heard.clear();
+    GameFace::frame(game, p);
+  };
+  const Pointer on_lamp{.x = lamp_x, .y = lamp_y, .left = true, .any = true};
+
+  // Beside the lamp, or in it with another button: nothing happens.
+  run({.x = Lamp::box.x2 + 1, .y = lamp_y, .left = true, .any = true});
+  const bool missed = announcer.heard.empty() && canvas.at(lamp_x, lamp_y) == 0;
+  run({.x = lamp_x, .y = lamp_y, .left = false, .any = true});
+  const bool ignored = announcer.heard.empty() && canvas.at(lamp_x, lamp_y) == 0;
+
+  // A left press turns it on, a frame without one keeps it, the next turns it off.
+  run(on_lamp);
+  const bool lit = announcer.heard == "lamp on" && canvas.at(lamp_x, lamp_y) == c_green;
+  run(Pointer{});
+  const bool kept = announcer.heard.empty() && canvas.at(lamp_x, lamp_y) == c_green &&
+                    GameFace::idle(game);
+  run(on_lamp);
+  const bool dark = announcer.heard == "lamp off" && canvas.at(lamp_x, lamp_y) == 0;
+
+  const bool ok = started && missed && ignored && lit && kept && dark && populated == 1;
   std::puts(ok ? "engine alone: ok" : "engine alone: FAILED");
   return ok ? 0 : 1;
 }
